A part that has tier models but none for its current tier disappears: every model is hidden, nothing is shown, and its renderer list is left empty. Such a part should stay visible in the closest tier look it has, preferring a lower tier over a higher one.

The rest of the look should follow the same model. A body's new dents should land on the model on screen. A "not connected" marking made before the first frame should survive it, and a replaced model should not keep the marker texture. A robot boss body should stay plastic even if its tier changes later.

The weak point is `ShowTierModel`. It first deactivates every model that `ModelOf` returns, then asks `ModelOf(level)` for the one to show. When that tier has no model, nothing is activated, and `RefillRenderers` receives a null pointer and leaves `_MeshRenderers` empty. The comment above the function states this outcome openly. `HasTierModels` is true as soon as one of the four handles is set, so a part with an incomplete set of models does reach this code.

Take a part with only a plastic and an iron model whose `ItemLevelTYPE` becomes Gold. Under the present lines both models are switched off, `shown` is null, and the part keeps working without being drawn. Under the new lines the search starts at Gold, steps down to Iron and finds a model, so the iron model is active and its renderers fill the list.

The second example is a part with only a diamond model at tier Plastic. Today it is invisible as well. The downward walk from Plastic finds nothing, so the new search goes upward and returns the diamond model. I prefer the lower tier when both directions offer something, because a part that looks slightly weaker than it is misleads the player less than one that looks stronger.

I keep `ModelOf` strict and put the substitution in a separate file-local function, `ModelStandingFor`. Making `ModelOf` itself fall back is tempting, but `PartIcons.cpp` and `PartTemplates.cpp` loop over the tiers with it and expect either that tier's own model or nothing. With a built-in fallback, the template loop would add one object to `graphics` several times, and the icon loop could switch a borrowed model off again right after switching it on.

`ModelStandingFor` clamps the tier number before it searches. A number above the last tier therefore starts at the top tier, and a negative one starts at Plastic. Without the clamp, a value below -1 would skip the downward loop and start the upward one at a number that is no tier.

Hiding and showing move into `ShowOnly`. It leaves the chosen model alone while it hides the others, which matters more once models can be borrowed. Going from Iron to Gold on the part from the first example chooses the same iron object twice, and switching it off and on again would run the disable and enable callbacks of its components for nothing. It also covers two tier handles that name one object, because the comparison is by object and not by tier index.

The robot boss branch in `Start` has its own loop, `SetActive(i == 0)`, which hides everything if the boss has no plastic model. That loop also goes wrong if a later tier shares the plastic object, since the later iteration switches it off. I replace it with the same search and the same `ShowOnly`. I still do not refill `_MeshRenderers` there, because the existing comment says the list is left as it was on purpose, and other code may depend on that.

The boss has a second gap in `Update`. `Start` promises a plastic look whatever tier the boss was built with, yet a later assignment to `ItemLevelTYPE` passes the comparison and ends in `ShowTierModel(ItemLevelTYPE)`. A boss body given Gold after its first frame therefore turns gold if it has that model. The new code records the tier in `currentItemLevelType` and returns before any model is touched. I do not write Plastic back into `ItemLevelTYPE`, because the assigned tier may count for things other than the look.

The distort handle needs care too. `Awake` looks for a body's `MeshDistort` among its children, and `GetComponentInChildren` without an argument skips inactive objects. If the component sits on a tier model, the handle refers to the model that was active at creation, and showing another tier leaves it on a hidden one. `FollowDistort` moves the handle to the shown model, but only if the current component lies inside a tier model or there is none. A component on the body's own object probably serves every model, so it stays. Display copies are left out, since `Awake` deliberately gives them no distort handle. Dents already taken are not carried over to the new mesh.

The marker texture has an ordering problem around the first frame. `GridConnections.cpp` calls `SetNoConnectionSprites(true)`, and this can probably happen before a freshly placed part has had its `Start`. The call paints whatever `_MeshRenderers` holds at that moment. `Start` then refills the list and applies the player's skin without painting again, so the sprites are on while the visible model may look connected. `Start` now ends by applying the marking again if the remembered flag is set. When the flag is false I do nothing there, so an unmarked part does not get the base texture over its skin in its first frame.

The reverse problem is the model that goes out of view. Once `RefillRenderers` has run, its renderers are no longer in the list, so clearing the marking later cannot reach them. It keeps the "not connected" texture and would show it if other code activated it directly. I give it the base texture back in `ShowTierModel`, before the switch, while the list still names its renderers. Both callers set the marking again afterwards, so a borrowed model that stays in view ends up marked as before.

That needs the painting loop in two places, so I take it out of `SetNoConnectionSprites` into `PaintMarkerTexture`, with the same skip for `kKeepTextureLayer` and for empty materials. The constant moves up next to it, since it has to be declared before its use. `SetNoConnectionSprites` keeps its early return for the developer scene, its check for marker sprites and its recording of the flag.

All of the new helpers are free functions in an anonymous namespace. They need only public members of `GameItem`, so the class declaration stays as it is and nothing that includes it is affected. `ShowTierModel` keeps its signature and becomes the one place that switches the model, the distort handle and the renderer list together. One thing I leave alone is `OnItemLevelChanged`: `Update` still raises it only for parts without tier models, because raising it for the others could make listeners repeat work.

A test should build a part with plastic and iron models, set Gold, run a frame, and expect the iron model active, the plastic one inactive and a non-empty `_MeshRenderers`. A part with only a diamond model at Plastic pins the upward search. For the boss, I would assign Gold after the first frame and expect the plastic model to stay active while `currentItemLevelType` reads Gold. A body with one `MeshDistort` per model should have `currentDistort` on the shown one, and a body with the component on its own object should keep that one. Finally, a marking set before `Start` should be found on the materials of the model shown afterwards.

@@ -4,7 +4,9 @@
  * holds both sides' parts, and the static operations that save positions, restore them or freeze
  * bodies walk it after dropping dead handles. Positions have to be saved before a reset can bring
  * parts back to them. The renderers of the shown model are kept in _MeshRenderers, which the
- * marker textures depend on, so a model switch refills that list first.
+ * marker textures depend on, so a model switch refills that list first. A tier without a model of
+ * its own borrows the nearest one the part has, so a part with any tier model is never left
+ * without a visible one.
  */
 #include "truck/parts/GameItem.hpp"
 
@@ -35,6 +37,81 @@
 
 Vornik::QV::BoundSystem::BoundShape* GameItem::ShapeBounds() const { return boundShape.Get(); }
 
+// ---- the look of a part: what the first frame, a tier change and the markers share
+
+namespace {
+
+// Renderers on this layer keep their texture when a part shows its "not connected" look.
+constexpr int kKeepTextureLayer = 3;
+
+// The model that stands for a tier: the tier's own, else that of the nearest lower tier, else that
+// of the nearest higher one. A part with just an iron and a diamond model shows iron for Plastic,
+// Iron and Gold, and diamond for Diamond. Lower tiers come first, so a part looks better than it
+// is only when it has nothing plainer to show. None is returned only for a part without any tier
+// model.
+//
+// GameItem::ModelOf stays strict: the code that walks the tiers one by one relies on getting each
+// tier's own model or nothing.
+eng::Object* ModelStandingFor(const GameItem& part, ItemLevelType level) {
+  // A number outside the tiers counts as the nearest tier there is.
+  const int wanted = std::clamp<int>(static_cast<int>(level), 0, kItemLevelTypeCount - 1);
+  for (int i = wanted; i >= 0; --i)
+    if (eng::Object* model = part.ModelOf(static_cast<ItemLevelType>(i))) return model;
+  for (int i = wanted + 1; i < kItemLevelTypeCount; ++i)
+    if (eng::Object* model = part.ModelOf(static_cast<ItemLevelType>(i))) return model;
+  return nullptr;
+}
+
+// Leaves one of the part's tier models active. The others are hidden before it is shown, so two
+// never stay visible together. The shown model itself is not switched off on the way: with
+// borrowing it is often the one already in view, and switching it would run the disable and enable
+// callbacks of its components for nothing. Objects are compared, not tiers, so two tiers may name
+// the same object.
+void ShowOnly(const GameItem& part, eng::Object* shown) {
+  for (int i = 0; i < kItemLevelTypeCount; ++i) {
+    eng::Object* model = part.ModelOf(static_cast<ItemLevelType>(i));
+    if (model && model != shown) model->SetActive(false);
+  }
+  if (shown) shown->SetActive(true);
+}
+
+// True for a transform on one of the part's tier models or anywhere below it.
+bool SitsInTierModel(const GameItem& part, const eng::Transform* at) {
+  for (int i = 0; i < kItemLevelTypeCount; ++i) {
+    const eng::Object* model = part.ModelOf(static_cast<ItemLevelType>(i));
+    if (model && at->IsChildOf(&model->transform())) return true;
+  }
+  return false;
+}
+
+// Points a body's distort handle at the shown model, so that new dents appear on what is in view
+// and not on a hidden mesh. Call it after ShowOnly.
+void FollowDistort(GameItem& part, const eng::Object* shown) {
+  // Other types carry the component on their own object, and a display copy has no distort handle.
+  if (!shown || part.DontDestroy || part.Type != GameItemTypeEnum::Body) return;
+  // A component outside the tier models belongs to the whole body and stays in charge whichever
+  // model is shown.
+  const MeshDistort* current = part.currentDistort.Get();
+  if (current && !SitsInTierModel(part, current->transform())) return;
+  // A model without a component of its own leaves the handle as it was.
+  if (MeshDistort* own = shown->GetComponentInChildren<MeshDistort>(true)) part.currentDistort.Reset(own);
+}
+
+// Puts the "not connected" texture or the plain one on the renderers the part lists at the moment.
+// After a model switch the list names other renderers, so the model going out of view has to be
+// painted before the switch and the one coming into view after it.
+void PaintMarkerTexture(const GameItem& part, bool isMarked) {
+  const auto& texture = isMarked ? PartTemplates::NoConnectionTexture() : PartTemplates::BaseTexture();
+  for (const auto& handle : part._MeshRenderers) {
+    eng::MeshRenderer* renderer = handle.Get();
+    if (!renderer || renderer->gameObject()->layer() == kKeepTextureLayer) continue;
+    for (const auto& material : renderer->materials())
+      if (material) material->SetMainTexture(texture);
+  }
+}
+
+}  // namespace
+
 // ---- creation and first frame
 
 void GameItem::Awake() {
@@ -45,7 +122,9 @@
   isNotRotatable = false;
   FindPhysicsComponents();
   // A body's distort component is searched for among its children too, whereas other types are
-  // expected to carry it on their own object.
+  // expected to carry it on their own object. The search sees active objects only, so for a body it
+  // may end in the tier model that is active at creation; FollowDistort moves the handle on when
+  // another model is shown.
   currentDistort.Reset(Type == GameItemTypeEnum::Body ? GetComponentInChildren<MeshDistort>() : GetComponent<MeshDistort>());
 }
 
@@ -60,12 +139,14 @@
   OnItemLevelChanged(ItemLevelTYPE);
   if (HasTierModels()) {
     if (IsRobotBossBody) {
-      // A robot boss keeps its plastic look whatever tier it was built with.
+      // A robot boss keeps its plastic look whatever tier it was built with; Update sees to it that
+      // a tier given later doesn't change the look either.
       ItemLevelTYPE = ItemLevelType::Plastic;
-      // Only the models are switched here: unlike ShowTierModel, this loop leaves _MeshRenderers
-      // as it was, and a robot boss body gets no skin.
-      for (int i = 0; i < kItemLevelTypeCount; ++i)
-        if (eng::Object* model = ModelOf(static_cast<ItemLevelType>(i))) model->SetActive(i == 0);
+      // Only the model and the distort handle are switched here: unlike ShowTierModel, this leaves
+      // _MeshRenderers as it was, and a robot boss body gets no skin.
+      eng::Object* shown = ModelStandingFor(*this, ItemLevelTYPE);
+      ShowOnly(*this, shown);
+      FollowDistort(*this, shown);
     } else {
       ShowTierModel(ItemLevelTYPE);
       if (PlayerTYPE == PlayerType::Player) Vornik::GameManager::WearCurrentSkin(*this);
@@ -76,6 +157,10 @@
   } else if (PlayerTYPE == PlayerType::Player && !_MeshRenderers.empty() && !IsRobotBossBody && !IsConnectedRobotBossBody) {
     Vornik::GameManager::WearCurrentSkin(*this);
   }
+  // A part can be marked as not connected before its first frame. That painted the renderers listed
+  // at the time, so the marking is put on again now that the model and the skin are settled. An
+  // unmarked part is left alone, since clearing the marking would set its main texture.
+  if (IsNoConnectionSpritesEnable) SetNoConnectionSprites(true);
 }
 
 // A tier change is found by comparing two fields, so code elsewhere only has to assign
@@ -83,13 +168,15 @@
 // swap, and just the level hook runs.
 void GameItem::Update() {
   if (ItemLevelTYPE == currentItemLevelType) return;
+  // Noted before anything else, so each change is handled once whichever way this method ends.
+  currentItemLevelType = ItemLevelTYPE;
   if (!HasTierModels()) {
-    currentItemLevelType = ItemLevelTYPE;
     OnItemLevelChanged(currentItemLevelType);
     return;
   }
+  // A robot boss body takes the tier but not its look: it stays in the model that Start gave it.
+  if (IsRobotBossBody) return;
   ShowTierModel(ItemLevelTYPE);
-  currentItemLevelType = ItemLevelTYPE;
   if (PlayerTYPE == PlayerType::Player) Vornik::GameManager::WearCurrentSkin(*this);
   // ShowTierModel has just replaced the renderer list, so the remembered marker state must be put
   // on the new model's materials. It comes last because it sets their main texture.
@@ -113,13 +200,17 @@
 
 bool GameItem::HasTierModels() const { return PlasticModel || IronModel || GoldModel || DiamondModel; }
 
-// Hides each tier's model before showing one, so two never stay visible together. If the level has
-// no model, nothing is shown and _MeshRenderers ends up empty.
+// Shows the model standing for the level and lets the rest of the look follow it: a body's distort
+// handle and the renderer list. If the level has no model of its own, the nearest one is borrowed;
+// only a part without any tier model shows nothing and ends up with an empty _MeshRenderers.
 void GameItem::ShowTierModel(ItemLevelType level) {
-  for (int i = 0; i < kItemLevelTypeCount; ++i)
-    if (eng::Object* model = ModelOf(static_cast<ItemLevelType>(i))) model->SetActive(false);
-  eng::Object* shown = ModelOf(level);
-  if (shown) shown->SetActive(true);
+  // The renderers listed so far drop out of the list below, and clearing the marking later would
+  // not reach them any more. They get their plain texture back while they are still known. The
+  // flag stays set, and the caller puts the marking on the new model once the skin is on.
+  if (IsNoConnectionSpritesEnable && !NoConnectionSprites.empty()) PaintMarkerTexture(*this, false);
+  eng::Object* shown = ModelStandingFor(*this, level);
+  ShowOnly(*this, shown);
+  FollowDistort(*this, shown);
   RefillRenderers(shown);
 }
 
@@ -220,8 +311,7 @@
 
 namespace {
 
-// Renderers on this layer keep their texture when a part shows its "not connected" look.
-constexpr int kKeepTextureLayer = 3;
+// In this scene the markers are neither switched nor remembered.
 constexpr const char* kDeveloperEnemyScene = "Enemy Create";
 
 }  // namespace
@@ -240,13 +330,7 @@
   if (!NoConnectionSprites.empty()) {
     for (const auto& marker : NoConnectionSprites)
       if (eng::SpriteRenderer* sprite = marker.Get()) sprite->SetEnabled(isEnable);
-    const auto& texture = isEnable ? PartTemplates::NoConnectionTexture() : PartTemplates::BaseTexture();
-    for (const auto& handle : _MeshRenderers) {
-      eng::MeshRenderer* renderer = handle.Get();
-      if (!renderer || renderer->gameObject()->layer() == kKeepTextureLayer) continue;
-      for (const auto& material : renderer->materials())
-        if (material) material->SetMainTexture(texture);
-    }
+    PaintMarkerTexture(*this, isEnable);
   }
   IsNoConnectionSpritesEnable = isEnable;
 }
